When retrieved settings hold values that must not take effect here, those values go into the set-aside file so that the user can look at them. Each time this happens, the file is replaced whole, so values kept from an earlier retrieval are lost even if nobody has looked at them yet. Values already in that file should survive a later retrieval, with the newest ones last and no repeated line when the same settings arrive again. If the existing set-aside file cannot be read, the call should report that failure and leave both that file and the incoming file untouched.

Both `setCommandsAside` and `keepOwnSettings` build a small text of key=value lines and pass it to `platform::writeFileAtomic` with the path from `setAsideCommandsPath`. That call replaces its target as a whole. The text holds only what the current call found, so whatever the file held before is gone once the write succeeds. The incoming file is then rewritten without the same values, which makes the set-aside file probably the only local place where the user can still find them.

The two functions also share that one path. A take-over of a computer's history goes through `keepOwnSettings`, and an upgrade retrieval goes through `setCommandsAside`, so one kind of retrieval can wipe what the other kept. The earlier warning told the user that the values are kept in that file, and after the second retrieval this is no longer true.

A concrete case shows the loss. Suppose the first retrieved file has the before command `/opt/a.sh` and no after command, so the set-aside file holds `before=/opt/a.sh` and `after=`. A later one brings `/opt/b.sh` and `/opt/c.sh`. Under the present lines the file ends up with only `before=/opt/b.sh` and `after=/opt/c.sh`. Under the new lines it holds `before=/opt/a.sh`, `after=`, `before=/opt/b.sh` and `after=/opt/c.sh`, in that order.

I put the storing step into one helper, `storeAside`, because both functions need the same behaviour on the same file. It reads the existing file, keeps its lines, and writes them together with the new text in one atomic write. Opening the file for append would be shorter, but a crash could then leave half a line, and the step would lose the guarantee that the current write gives. A separate file for each retrieval would also save the old values, but it would fill the program folder with files, and each warning names only one path.

Plain concatenation would have its own flaw: the same settings can arrive repeatedly, and the file would grow each time. A rewrite of the incoming file that fails after the values are stored has the same effect on the next attempt. So `storeAside` leaves out every earlier line that the new text repeats and puts the new text last. If the file holds `before=x` and `cache=/srv/c`, and the new text is `before=x` and `after=`, the result is `cache=/srv/c`, `before=x`, `after=`. For any key that occurs more than once, the last line is the most recent value. The comparison has to cover whole lines, so I search for the line with a line break on both sides; otherwise `after=` could match the start of `after=/opt/c.sh`.

A missing file is the normal first case. `readWholeFile` then fails with `kErrorFileNotFound`, the earlier text stays empty, and the written bytes are exactly the new text, as today. Any other read failure is returned before anything is written, because continuing would destroy values that may still be recoverable. This is a new way for both functions to fail, but they already return a failure when the values cannot be stored, and the incoming file has not been rewritten at that point. If a user has edited the file and left its last line without a line end, the helper supplies one, so the new text cannot run into that line.

In `keepOwnSettings` the store still happens only when the text is not empty, so a retrieval with no values to keep does not touch the file, and the message about kept values still depends on the same condition. The write keeps `kPrivateFile` as its mode. The comment at the top of the file should say that earlier values stay, since it describes the order of the steps and what is stored.

Tests should pin down two calls with different commands, checking the exact contents and their order, and two calls with the same commands, after which the file equals the result of the first. A third should store through `keepOwnSettings` and then through `setCommandsAside`, and expect the cache value to survive. The last should put a folder at the set-aside path and expect a non-zero result with the incoming commands still in place.

@@ -3,10 +3,12 @@
  * values that must not take effect here. Both rewriting functions keep one order: parse, store the
  * removed values in the file set aside, change the scratch record, write it over the incoming
  * file, then log and print. A failure to store the removed values therefore leaves the incoming
- * file as it was. This installation's own settings are only read.
+ * file as it was. The file set aside keeps the values of earlier calls, above the new ones, until
+ * the user removes them. This installation's own settings are only read.
  */
 #include "engine/foundation/config/retrieved_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr uint32_t kPrivateFile = 0600;
+
+// Stores text, whole "key=value" lines, at the end of the file set aside. The lines already there
+// stay, except those that text repeats: "before=x", "cache=/c" and then "before=x", "after=" give
+// "cache=/c", "before=x", "after=". The last line of a key is thus its newest value, and settings
+// that arrive again do not make the file grow. 0 or the failure.
+int storeAside(const std::string& aside, const std::string& text) {
+  std::string earlier;
+  // A file that is there but cannot be read is not replaced: its values would be lost.
+  if (const platform::FileResult found = platform::readWholeFile(aside, earlier);
+      !found.ok() && found.code != platform::kErrorFileNotFound)
+    return static_cast<int>(found.code);
+  // The line break in front lets the search below match whole lines only.
+  const std::string added = "\n" + text;
+  std::string kept;
+  for (size_t at = 0; at < earlier.size();) {
+    const size_t end = std::min(earlier.find('\n', at), earlier.size());
+    // A last line without a line end gets one here.
+    const std::string line = earlier.substr(at, end - at) + "\n";
+    if (added.find("\n" + line) == std::string::npos) kept += line;
+    at = end + 1;
+  }
+  return static_cast<int>(platform::writeFileAtomic(aside, kept + text, kPrivateFile).code);
+}
 
 // Writes the record over the incoming file. 0 or the failure.
 int rewriteRetrievedINI(Settings& scratch, const std::string& incoming) {
@@ -67,8 +92,7 @@
   if (scratch->config.before.empty() && scratch->config.after.empty()) return 0;
   const std::string aside = setAsideCommandsPath(settings.config, programFolder);
   const std::string text = "before=" + scratch->config.before + "\nafter=" + scratch->config.after + "\n";
-  if (const platform::FileResult written = platform::writeFileAtomic(aside, text, kPrivateFile); !written.ok())
-    return static_cast<int>(written.code);
+  if (const int stored = storeAside(aside, text); stored != 0) return stored;
   // Cleared only once the commands are stored, as the rewrite below removes them from the incoming
   // file.
   scratch->config.before.clear();
@@ -103,8 +127,7 @@
   }
   const std::string aside = setAsideCommandsPath(settings.config, programFolder);
   if (!text.empty()) {
-    if (const platform::FileResult written = platform::writeFileAtomic(aside, text, kPrivateFile); !written.ok())
-      return static_cast<int>(written.code);
+    if (const int stored = storeAside(aside, text); stored != 0) return stored;
   }
   // Must follow the write above, because it overwrites the retrieved values in the scratch record.
   keepOwnKeys(scratch->config, settings.config);
